The settings file only accepts flat names, so related entries such as the push or screen settings must each repeat their prefix. An object that groups them, for example "screen" holding "width" and "height", is silently ignored. Let the file group settings in objects, also nested ones, wherever a setting's name has an underscore. Existing flat files must keep working, and a flat entry should win over a grouped one.

For each row of kKeys, the loop over the parsed file looks up the full setting name at the top level of the JSON object and skips to the next row when that name is absent. The names are built from words joined by underscores, as in "push_app_key", and several settings share a first word: PushBroker with PushAppKey, and ScreenWidth with ScreenHeight. JSON has a natural way to express such a family, but an object under "screen" matches no setting name, so its contents have no effect and nothing points that out.

Take a file containing {"screen": {"width": 320, "height": 568}}. Today the lookup of "screen_width" reaches json.end(), the loop continues, and the value stays what it was before the file was read. With grouping, the lookup finds no flat entry, splits the name at its underscore, finds the object "screen" and then "width" inside it. The number passes through the same dump() call as before, so the stored text is "320". For {"screen_width": 375, "screen": {"width": 320}} the result is "375" both before and after, because the full name is tried first.

I could flatten the whole document into joined names before the loop, but then two spellings of one setting would collide, and the winner would depend on the order of traversal. Searching from the setting's name keeps the precedence explicit. It also bounds the recursion by the number of underscores in the name, not by how deeply the file is nested. A fixed list of group names would be simpler to read, but it would need maintenance whenever a setting is added, whereas the names already carry the structure.

A name with several underscores can be split in more than one place, so I try the splits from the left. "push_app_key" is therefore looked up as "app_key" in "push" before "key" in "push_app", and the remainder can be split again, which covers a group inside a group. If a group exists but lacks the wanted entry, the search moves on to the next split. A group name whose value is not an object is passed over. The type rule stays as it is: only strings and numbers are taken. A flat entry holding null still counts as found, so it hides a grouped entry and leaves the earlier value in place; I prefer that to a precedence that depends on the entry's type.

The helper returns a pointer into the parsed document, which is safe because the document outlives the loop. Callers such as Settings::intValue need no change, since only the way an entry is found differs. Tests should pin down a grouped pair, a group within a group, the flat entry winning over the grouped one, and an environment variable still overriding a grouped value.

@@ -67,6 +67,21 @@
     return t;
 }
 
+// Finds the entry for one setting in the settings file, or returns null. The full name is tried
+// first, so a flat entry wins over a grouped one. Otherwise the name is split at each underscore,
+// from the left, and the rest is looked up in the object stored under the first part:
+// "push_app_key" may be "app_key" in "push", or "key" in "push_app". The rest can be split again,
+// which allows groups within groups.
+const nlohmann::json* findEntry(const nlohmann::json& object, std::string_view name) {
+    if (auto it = object.find(std::string(name)); it != object.end()) return &*it;
+    for (size_t cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_', cut + 1)) {
+        auto group = object.find(std::string(name.substr(0, cut)));
+        if (group == object.end() || !group->is_object()) continue;
+        if (const auto* entry = findEntry(*group, name.substr(cut + 1))) return entry;
+    }
+    return nullptr;
+}
+
 // Only ASCII lower-case letters are raised, so "push_app_key" becomes KELANG_PUSH_APP_KEY; digits
 // and underscores pass through unchanged.
 std::string envName(std::string_view name) {
@@ -95,14 +110,14 @@
             log("设置文件无法读取: " + file.string());
         } else {
             for (size_t i = 0; i < kKeys.size(); ++i) {
-                auto it = json.find(std::string(kKeys[i].name));
-                if (it == json.end()) continue;
+                const nlohmann::json* entry = findEntry(json, kKeys[i].name);
+                if (!entry) continue;
                 // A number is kept as its JSON text, so 30 becomes "30" and 2.5 becomes "2.5". A
                 // boolean, array, object or null leaves the earlier value.
-                if (it->is_string())
-                    t.values[i] = it->get<std::string>();
-                else if (it->is_number())
-                    t.values[i] = it->dump();
+                if (entry->is_string())
+                    t.values[i] = entry->get<std::string>();
+                else if (entry->is_number())
+                    t.values[i] = entry->dump();
             }
         }
     }
